The textfile export tests give their times as bare numbers. Some are plain ints that only the callee knows to be milliseconds, others are wrapped in a duration on the spot. The limits and sleeps that depend on the writer's minimum gap repeat its value silently, so a changed gap can break a check or leave it proving nothing. Please make every time span in these tests carry its unit, and make the waits that depend on the gap visibly follow from it. All waits, limits and checks should keep today's values.

The tests handle time in two ways at once. `Within` takes an `int AMs` and turns it into a duration with `milliseconds(AMs)`, so its callers write `Within(2000, ...)` and `Within(3000, ...)`. The sleeps and the upper bound next to those calls write `milliseconds(1500)`, `milliseconds(500)` and `milliseconds(1600)`. The writer's own gap is a trailing `1000` in one test and a trailing `100` in the other, with nothing at the call to say what the number means.

The missing unit is the smaller half of the problem. The larger half is that several of these numbers depend on each other and the code does not say so. In the first test the gap is 1000 ms, the three quick changes must be written in less than 1600 ms, and the sleep that shows nothing more is written lasts 1500 ms. Both 1600 and 1500 only make sense as the gap plus some slack, and a reader has to work that out.

A concrete case shows why this matters. Suppose someone raises the gap in the first test from 1000 to 2000 and touches nothing else. The write after the three changes then comes roughly two seconds after the first write, so the 1600 ms bound fails, which is at least loud. The 1500 ms sleep is worse: it is now shorter than the gap, so a writer that wrongly rewrites an unchanged file would still be holding back when the check runs. That check would pass without proving anything.

The fix is to use `std::chrono` durations throughout and to derive the dependent spans. `Within` takes `milliseconds ALimit` and adds it to `steady_clock::now()` directly. Each of the two tests that run a writer names its gap once, as `constexpr milliseconds gap`, and the waits that depend on it are written in terms of `gap`. With the gap raised to 2000 ms, the bound becomes 2600 ms and the sleep 2500 ms, so both checks keep their meaning.

At today's values the arithmetic must give exactly what the tests use now. In the first test `gap` is `1s`, so `gap + PromptLimit` is 3000 ms, `gap + 600ms` is 1600 ms and `gap + 500ms` is 1500 ms. In the second test `gap` is `100ms`, so `5 * gap` is the present 500 ms. No test becomes slower, stricter or more lenient.

The value 2000 appears three times as the limit for something the writer should do without first waiting out a gap. I give it one name, `PromptLimit`, with a comment saying that it only bounds a failing wait. The 3000 in the first test is this same allowance on top of the gap, because the changes come soon after the first write. Writing it as a sum explains why that one wait is longer than the others.

The constructor of `TMetricsTextfile` takes `int AMinimumGapMs`, and that signature belongs to the program, so the tests have to convert at that boundary. `count()` on `milliseconds` gives a wider integer than `int`, so the conversion should be explicit. I put it into a small helper, `CountMs`, instead of repeating a `static_cast` at both constructions. Its parameter is `milliseconds`, so a span in seconds converts implicitly and without loss, while a finer unit such as microseconds does not compile.

I considered keeping `int` everywhere and only naming the constants. That would leave the conversion inside `Within` and the mix of bare and wrapped numbers, and a value in the wrong unit would still compile. A `milliseconds` parameter rejects a bare `2000`, because the constructor of a duration from a number is explicit. From then on the compiler keeps the unit visible at each call of `Within`.

The literals also let me narrow the using directive. `using namespace std::chrono` brings the whole namespace in, while these tests need only `milliseconds`, `steady_clock` and the literal suffixes. I replace it with `std::chrono_literals` and two using declarations, in the same form as the ones already there for `ReadBytes` and `TTempFolder`. The `<chrono>` header is needed either way, so no include has to change.

One thing to verify is that the named gap is the one the writer really keeps. `TMetricsTextfile` uses the longer of the minimum gap and 50 ms per host. Each of these two tests sets a single host, so the minimum wins with 1000 ms as well as with 100 ms, and deriving the waits from `gap` is sound. A test with a long host list would need the longer value instead.

No new test case is needed, because what the checks pin down is already right: one write covers the three changes, an unchanged shelf causes no write, and a failure is reported once. Every assertion stays, and the polling step in `Within` stays at 20 ms. I also want short comments where a span carries an argument, such as the sleep of five gaps in the failure test. That sleep gives the writer time to try the second change before `failures` is compared with 1 again.

@@ -13,9 +13,11 @@
 namespace pingarnya::test {
 namespace {
 
-using namespace std::chrono;
+using namespace std::chrono_literals;
 using pingarnya::testing::ReadBytes;
 using pingarnya::testing::TTempFolder;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 TMetricsExchange Answered(int ARow) {
     TMetricsExchange exchange;
@@ -25,13 +27,22 @@
     return exchange;
 }
 
-// Waits up to AMs for APredicate.
+// The limit of a wait for something the writer does without waiting out a gap first. It only
+// bounds a wait that fails, and is no measure of the writer's speed.
+constexpr milliseconds PromptLimit = 2s;
+
+// ASpan as TMetricsTextfile takes its minimum gap: a plain count of ms.
+int CountMs(milliseconds ASpan) {
+    return static_cast<int>(ASpan.count());
+}
+
+// Waits up to ALimit for APredicate.
 template <class F>
-bool Within(int AMs, F APredicate) {
-    const auto until = steady_clock::now() + milliseconds(AMs);
+bool Within(milliseconds ALimit, F APredicate) {
+    const auto until = steady_clock::now() + ALimit;
     while (!APredicate()) {
         if (steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(milliseconds(20));
+        std::this_thread::sleep_for(20ms);
     }
     return true;
 }
@@ -41,22 +52,26 @@
     TMetricsShelf shelf(TMetricsBook("1.2.3", 0));
     shelf.SetHosts({{"a", "198.18.0.1"}});
     const auto path = folder.Path() / MetricsTextfileName;
-    TMetricsTextfile writer(shelf, folder.Path().string(), {}, 1000);
-    ASSERT_TRUE(Within(2000, [&] { return std::filesystem::exists(path); }));
+    // Every wait below that depends on the gap is reckoned from it.
+    constexpr milliseconds gap = 1s;
+    TMetricsTextfile writer(shelf, folder.Path().string(), {}, CountMs(gap));
+    ASSERT_TRUE(Within(PromptLimit, [&] { return std::filesystem::exists(path); }));
     EXPECT_EQ(ReadBytes(path), *shelf.Text(TMetricsFormat::Text004).Text);
     const auto firstWrite = std::filesystem::last_write_time(path);
 
     // Three changes in quick succession: one write for all of them, a gap after the first.
     const auto changed = steady_clock::now();
     for (int i = 0; i < 3; ++i) shelf.ExchangeEnded(Answered(1));
-    ASSERT_TRUE(Within(
-        3000, [&] { return ReadBytes(path).find("result=\"reply\"} 3\n") != std::string::npos; }));
+    ASSERT_TRUE(Within(gap + PromptLimit, [&] {
+        return ReadBytes(path).find("result=\"reply\"} 3\n") != std::string::npos;
+    }));
     EXPECT_GT(std::filesystem::last_write_time(path), firstWrite);
-    EXPECT_LT(steady_clock::now() - changed, milliseconds(1600));
+    // One gap, and some slack for the write itself and the polling.
+    EXPECT_LT(steady_clock::now() - changed, gap + 600ms);
 
-    // Nothing changed: nothing written.
+    // Nothing changed: nothing written, even once another gap is over.
     const auto lastWrite = std::filesystem::last_write_time(path);
-    std::this_thread::sleep_for(milliseconds(1500));
+    std::this_thread::sleep_for(gap + 500ms);
     EXPECT_EQ(std::filesystem::last_write_time(path), lastWrite);
     // Only the file itself is left in the folder: the temporary one was renamed over it.
     int entries = 0;
@@ -70,6 +85,7 @@
     const auto missing = folder.Path() / "missing";
     TMetricsShelf shelf(TMetricsBook("1.2.3", 0));
     shelf.SetHosts({{"a", "198.18.0.1"}});
+    constexpr milliseconds gap = 100ms;
     std::atomic<int> failures{0};
     {
         TMetricsTextfile writer(
@@ -78,15 +94,17 @@
                 EXPECT_NE(AMessage.find("pingarnya.prom"), std::string::npos);
                 ++failures;
             },
-            100);
-        ASSERT_TRUE(Within(2000, [&] { return failures == 1; }));
+            CountMs(gap));
+        ASSERT_TRUE(Within(PromptLimit, [&] { return failures == 1; }));
         shelf.ExchangeEnded(Answered(1));
-        std::this_thread::sleep_for(milliseconds(500));
+        // Five gaps: time enough for the writer to try this change as well.
+        std::this_thread::sleep_for(5 * gap);
         EXPECT_EQ(failures, 1);  // still failing: not reported again
         std::filesystem::create_directory(missing);
         shelf.ExchangeEnded(Answered(1));
-        ASSERT_TRUE(
-            Within(2000, [&] { return std::filesystem::exists(missing / MetricsTextfileName); }));
+        ASSERT_TRUE(Within(PromptLimit, [&] {
+            return std::filesystem::exists(missing / MetricsTextfileName);
+        }));
     }
     EXPECT_EQ(failures, 1);
 }
